When the art tool fails to save a picture, stderr names the path but not the cause, so a missing folder looks the same as a read-only file or a picture that cannot be encoded. The failure message should also give the reason, so that whoever runs the tool knows what to fix.

Save calls image.save(path), which returns only a bool, and on false it prints "cannot write" followed by the path. Whatever went wrong is lost at that point, because QImage offers no error text to ask for afterwards. A mistyped source folder is probably the most common cause, and the present message does not tell it apart from missing write permission.

The smallest step would be to build a QImageWriter from the path and print its errorString(). However, for a file that cannot be opened, that string is a general remark about the device and does not contain the system's reason. I therefore open a QFile in Save myself and print file.errorString() if the open fails. Once the file is open, a QImageWriter on it does the encoding, and its errorString() explains a failure at that stage. I pass an empty format, so the writer still picks the format from the file name's extension.

Take the path /tmp/none/icon.png, where /tmp/none does not exist. The present lines print "cannot write /tmp/none/icon.png". The new lines print the same text followed by a colon and the system's message, typically "No such file or directory". If the folder exists but the user may not write there, the message typically ends in "Permission denied" instead. A successful save still prints nothing and returns true.

Both failure paths keep the "cannot write" wording and return false, so a caller that combines the results needs no change. One difference is that the file is now opened before the writer looks at the extension, so an unsupported extension would leave an empty file behind. The pictures are probably all saved as PNG, so I accept that. A test should save to a missing folder and expect false plus a reason after the path, then save a small PNG to a writable folder and load it back with equal pixels.

@@ -4,8 +4,10 @@
 // folder as argument to rewrite the PNG files.
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,12 +189,24 @@
     return image;
 }
 
-// The file format follows the path's extension. A failure is reported on stderr and returns false.
+// The file format follows the path's extension. A failure is reported on stderr with its reason
+// and returns false.
 bool Save(const QImage& image, const QString& path)
 {
-    if (image.save(path))
+    // Opened here and not by QImageWriter, whose message for a failed open lacks the system's
+    // reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // With an empty format the writer goes by the file name's extension.
+    QImageWriter writer(&file, QByteArray());
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
